An interface whose IPv6 settings query is set to fail still answers with its configured addresses and their count behind the error status. Let such an error reply leave the configured addresses out and count none, at the usual 212-byte minimum, so a test can switch IPv6 off without emptying the list. An explicitly claimed count should still be sent, and successful replies should stay as they are.

The IPv6 settings reply takes its status from `interface.ipv6Status`, but nothing else in it depends on that status. `count` is always the size of `ipv6Addresses`. It determines the reply length, the default value at `kIpv6CountOffset` and the number of texts copied into the slots. An interface that is meant to refuse the query therefore refuses it and answers it in the same message. To get a plain refusal, a test has to clear the address list as well as set the status, and then restore both to model IPv6 being switched back on.

Take an interface with two addresses, `ipv6Status` 2500 and no `ipv6Count`. Today the reply is 158 + 2 * 54 = 266 bytes long, with status 2500, a count of 2 and both texts in their slots. With the new behaviour it is 212 bytes long, with status 2500, a count of 0 and an empty slot. When the same interface has status 0, the result is 266 bytes, a count of 2 and both texts, before and after.

I select the addresses once, as a span that stays empty unless the status is 0, and let the length, the default count and the loop all use that span. This way the three cannot disagree about how many addresses are sent. Returning early with a bare header of `kIpv6MinimumLength` bytes, as the branch for an unknown interface does, would be shorter. However, it would also drop an `ipv6Count` that somebody set explicitly. That field exists to make the reply claim a number the list does not support, so I want it to be honoured with any status. Clearing the list in the state is no alternative either: the addresses should be sent again as soon as the status returns to 0, without any further setup.

The length must not fall below 212 bytes, because the tool's probes are exercised with a maximum message length of 211 and of 212, so that boundary matters to callers. `std::max` with `kIpv6MinimumLength` already ensures this for an empty list, and an empty span takes the same path. The comment on that constant mentions only the empty list, so it has to cover the error status too. A test that relies on addresses appearing behind an error status would notice the difference. I think that is unlikely, but it should be checked. The span only refers to the strings in `state_`, which outlive the building of the reply, so nothing is copied twice.

A test should pin down the refused case with two addresses: 212 bytes, the configured status, a count of 0 and zeros from byte 158 on. It should then set the status back to 0 on the same state and expect 266 bytes with both texts. One more case belongs beside these: status 2500 with `ipv6Count` 5 and two addresses should give 212 bytes with a count of 5, while status 0 with the same claim still gives 266 bytes.

@@ -22,7 +22,8 @@
 constexpr size_t kIpv6FirstAddress = 158;
 constexpr size_t kIpv6Stride = 54;
 constexpr size_t kIpv6TextLength = 46;
-// Room for one address slot: 158 + 54 = 212, so the reply has this size even with an empty list.
+// Room for one address slot: 158 + 54 = 212, so the reply has this size even with an empty list or
+// an error status.
 constexpr size_t kIpv6MinimumLength = 212;
 constexpr size_t kUuidReplyLength = 32;
 
@@ -97,14 +98,20 @@
             const uint32_t which = Get32(request, kHeaderLength);
             if (which >= state_.interfaces.size()) return Header(request, kIpv6MinimumLength, kStatusUnknownRequest);
             const Interface& interface = state_.interfaces[which];
-            const size_t count = interface.ipv6Addresses.size();
-            // Two addresses need 158 + 2 * 54 = 266 bytes. The size follows the real list, not
+            // An error status leaves the configured list out of the reply. The list stays in the
+            // state and is sent again once the status is back to 0.
+            std::span<const std::string> addresses;
+            if (interface.ipv6Status == 0) addresses = interface.ipv6Addresses;
+            // Two addresses need 158 + 2 * 54 = 266 bytes. The size follows the addresses sent, not
             // ipv6Count, so a claimed count of 5 with two addresses still gives 266.
-            std::vector<uint8_t> reply = Header(
-                request, std::max(kIpv6MinimumLength, kIpv6FirstAddress + count * kIpv6Stride), interface.ipv6Status);
-            Put32(reply, kIpv6CountOffset, interface.ipv6Count.value_or(static_cast<uint32_t>(count)));
-            for (size_t i = 0; i < count; ++i) {
-                const std::string& text = interface.ipv6Addresses[i];
+            std::vector<uint8_t> reply =
+                Header(request, std::max(kIpv6MinimumLength, kIpv6FirstAddress + addresses.size() * kIpv6Stride),
+                       interface.ipv6Status);
+            // An explicit ipv6Count is a claim made on purpose, so it is written with any status;
+            // without one, an error reply counts 0 addresses.
+            Put32(reply, kIpv6CountOffset, interface.ipv6Count.value_or(static_cast<uint32_t>(addresses.size())));
+            for (size_t i = 0; i < addresses.size(); ++i) {
+                const std::string& text = addresses[i];
                 // At most 46 of a slot's 54 bytes are written; a shorter text is followed by the
                 // zeros Header put there.
                 std::copy_n(text.begin(), std::min(text.size(), kIpv6TextLength),
